A GPS time message that comes after a mark's own, still within the same second, is taken without any check, and the next mark is counted from it. One glitched message there, such as a wrong year, moves the following second to that year and makes the next mark's correct time look untrustworthy.

Such a late message should meet the one-hour trust rule that a mark's own time meets. If it is further off, it should be reported as a warning and left out of the count until the next GPS time confirms it. Recordings dated by the header or by the receiver's own clock should behave as they do now.

When a complete GPS block does not decide the open mark, `AnchoredGps` stores its time in `cur_.LaterTime` as long as the message is believed. For a recording dated by GPS, believed means only that the message has a fix. Nothing compares the value with the time the second already has. `CountedTime` then prefers `previousLater_`, which is probably copied from `LaterTime` when the second closes, and returns it plus one second.

That is a way around the rule stated at `kTrustWindow`: a time further than 3600 s from the count waits for the next one to confirm it. `DateByGps` applies that rule to a mark's own time, but it measures against `CountedTime`. A wrong late time therefore does double damage. It dates the next mark when that mark has no time of its own, and it becomes the yardstick by which a correct time is refused.

Take a mark dated 2026-06-01 12:00:10, followed in the same second by a message that says 2036-06-01 12:00:11. Today `LaterTime` takes the 2036 value and the next mark is counted as 2036-06-01 12:00:12. If that mark brings its correct 12:00:11 of 2026, `off` is about minus ten years, so the correct time is warned about and rejected. With the check, the late time is 315619201 s off and is refused. With one shift block in the second, `CountedTime` gives 2026-06-01 12:00:11, and the mark's own time agrees with it.

I check the value where it arrives, not in `CountedTime`. `CountedTime` is const and may be asked several times for one mark, so it is a poor place to warn or to remember a rejected time. Checking on arrival also keeps a good late time that came earlier in the same second, because a bad one after it no longer overwrites it. The comparison against the window moves into a small helper that `DateByGps` uses too, so both paths share one limit.

The reference needs care. A second can run on for a long time without a mark while GPS messages keep coming, and measuring each one from the mark would refuse honest times after an hour. So I measure from the last late time accepted in this second, then from the mark's time if it is dated, and otherwise from `CountedTime`. For a late time within the window of that reference, the result is the same as now.

Real losses of more than an hour must still be recoverable. A refused late time goes into `rejected_` with the current index, which is what `DateByGps` already consults. If a mark at 12:00:10 is followed by a late 14:00:10, that time is 7200 s off and waits. The next mark's own 14:00:11 is then exactly one second and one mark further, so it confirms and is accepted. Within one second no marks can be counted, so a later message confirms a refused one when it is after it by no more than the window. This also covers a mark whose own time was refused and whose late message agrees with it. The cost is that after such a loss, a next mark without GPS time follows the old count, which is the same caution that a mark's own time gets.

Three cases keep the plain assignment. Before the first mark, the late time is the time of the second those blocks belong to, and no mark has been counted yet. A recording anchored to its header does not date its marks by GPS. A recording on the receiver's clock is already exempt from the window in `DateByGps`, so refusing its late times would be inconsistent.

A test should pin the wrong-year case both with and without a GPS time on the next mark, checking the block times and that the single warning names the late time. It should also cover a late time a few seconds ahead that still carries the count, the two-hour loss confirmed by the next mark, and a receiver-clock recording whose late time jumps without a warning.

@@ -14,6 +14,11 @@
 // A time message further than this from the count is not believed until the next one confirms
 // it: lost data explains minutes, not a receiver's wrong year.
 constexpr Micros kTrustWindow = 3600 * kMicrosPerSecond;
+
+bool OutsideTrust(Micros off) {
+  return off > kTrustWindow || -off > kTrustWindow;
+}
+
 constexpr size_t kMostWarnings = 10;
 // A real mark comes with its GPS block right behind it (while the GPS is on): a mark far too
 // early that no GPS block follows within these blocks is a data block's lead byte gone wrong.
@@ -276,7 +281,28 @@
     // A second GPS block before the next mark: the second after this one passed too. Before
     // the first mark: the time of the second those blocks belong to (a file that begins after
     // its second's mark).
-    if (believed && block.Complete) cur_.LaterTime = block.Time->Time;
+    if (!believed || !block.Complete) return;
+    const Micros later = block.Time->Time;
+    if (cur_.Index >= 0 && !anchor_->FromHeader && !anchor_->ReceiverClock) {
+      // The next mark may be counted from it, so it must fit the count as a mark's own time
+      // does: from the last time this second had, as a second without marks may run for hours.
+      const Micros expected = cur_.LaterTime ? *cur_.LaterTime
+                              : cur_.Dated   ? cur_.Time
+                                             : CountedTime();
+      const Micros off = later - expected;
+      // No marks to count within a second: a time shortly after the rejected one confirms it.
+      const bool confirms = rejected_ && rejectedIndex_ == cur_.Index && later > *rejected_ &&
+                            !OutsideTrust(later - *rejected_);
+      if (OutsideTrust(off) && !confirms) {
+        Warn("the GPS time " + ReadableTime(later) + " UTC that came late in the second of mark " +
+             std::to_string(cur_.Index) + " is " + std::to_string(off / kMicrosPerSecond) +
+             " s off the count: not trusted, counted past");
+        rejected_ = later;  // the next mark's own time may confirm it
+        rejectedIndex_ = cur_.Index;
+        return;
+      }
+    }
+    cur_.LaterTime = later;
     return;
   }
   cur_.Decided = true;
@@ -306,6 +332,7 @@
 
 Micros TimingRule::CountedTime() const {
   if (!havePrevious_) return anchor_->Time;
+  // A time message after the previous mark's own, held against the count when it came.
   if (previousLater_) return *previousLater_ + kMicrosPerSecond;
   return previousTime_ + previousSeconds_ * kMicrosPerSecond;
 }
@@ -315,7 +342,7 @@
     const Micros off = time - CountedTime();
     const bool confirms =
         rejected_ && time - *rejected_ == (cur_.Index - rejectedIndex_) * kMicrosPerSecond;
-    if ((off > kTrustWindow || -off > kTrustWindow) && !confirms) {
+    if (OutsideTrust(off) && !confirms) {
       Warn("the GPS time " + ReadableTime(time) + " UTC of mark " + std::to_string(cur_.Index) +
            " is " + std::to_string(off / kMicrosPerSecond) +
            " s off the count from the marks before: not trusted, counted past");
